The development mode tests leave part of the diagnostics contract unpinned. They do not show that a failing script callback is logged each time by default, yet once per callback and counted under debug. They also do not cover lines that may repeat freely by default but appear once per key under debug, or that the error counts stay silent without debug. The reset between tests is trusted without a check that it forgets keys and counts while keeping the mode. Please cover these cases, so that a change to the default log or the debug registry is noticed.

The tests lean heavily on the debug side of the diagnostics. The field test begins in the default mode, where it checks that reading the failing field `x` prints nothing, and then moves straight to `develop()`. The end of the warnings test compares `"always 1\n"` with `"always 1\nunder debug 2\n"`, so it covers warnings given once. Neither place says what happens to an error that the default mode does log, or to a line that the default mode is meant to repeat.

That matters because `diagnostics.h` promises that a run without `--debug` logs exactly what it always did. Deduplication is the feature most likely to break this promise: if the debug check were lost in a refactoring, a callback failing in every frame would be logged once and then go quiet in ordinary runs. The reverse slip, counting errors that nobody asked to have counted, would add unexpected lines at the end of a run.

For callbacks I use `script::call` on a real Lua function instead of calling `scriptError` directly, since the default log line comes from the call path and not from the registry. The function raises `error('oops', 0)`. Level 0 leaves out the position, so the message is just `oops`, and the expectations do not depend on how the chunk is named.

The callbacks are named `update` and `draw`, and each fails twice, alternately. In the default mode I expect the line `Lua error: oops` four times, because the callback name belongs to the development message only, and I expect no counts. Under debug the same four failures should give one `Lua error in update: oops` and one `Lua error in draw: oops`, and the counts should then hold `2 times: Lua error in update: oops` and the matching line for `draw`. Identical messages in two callbacks are the useful input here, because a registry keyed by message alone would merge them into a single entry.

I compare whole lines with `countLines` there instead of the full text. A debug failure also brings a traceback, and the order in which two distinct errors appear in the counts is not something the header promises. Fixing either would make the test fail for harmless reasons. Where there is one error and an empty traceback, the output is fully determined, so an exact comparison is fine and stricter.

Repeatable lines deserve a case of their own beside the warnings, because their rule is different: `logRepeated` prints every time by default and once per key under debug. With keys `a` and `b` logged alternately in two rounds, the default mode should give `line a`, `line b`, `line a`, `line b`, and debug should give `line a`, `line b`. Two keys also show that silence belongs to the key and not to the function as a whole. I call `reset()` between the modes, as the warnings test already does, so that the case does not depend on whether the default mode remembers keys.

`reset()` itself is what keeps these tests independent, so it should be checked directly. With debug on, I run the same sequence twice: a key is new and then known, two identical errors print one line, and the counts say `2 times: Lua error in update: oops`. After `reset()` the counts must be empty and `mode().debug` must still be true. The second round then only passes if both the key and the error were really forgotten. Before `develop()`, `firstTime` must answer false, and I use a separate key for that, since whether such a call leaves a trace is not specified.

Several cases need the text that `reportCounts()` logs, so a small static helper in the fixture captures it. It must not be called inside another `captureOutput`, because googletest allows only one stdout capture at a time; every use therefore stands outside a capture. The field test gains one use of it right after the silent read in the default mode, where the expected text is empty. That pins that a swallowed error is neither printed nor reported later when debug is off.

I deliberately leave strict mode alone. Its first failure sets `quit` and marks the run failed, which is process-wide state that `reset()` is not documented to restore, so it probably belongs in a test that runs the real executable. I also avoid asserting the count line for an error seen once, because its wording follows only loosely from the documented `N times` form. The opening comment describes only protected calls under development mode, so it should mention the default mode and `reset()` as well.

@@ -1,6 +1,7 @@
 // Development mode's protected calls: an error is printed once with its
 // traceback and counted, the value the script sees stays as it is without a
-// handler, and deep tracebacks keep both ends.
+// handler, and deep tracebacks keep both ends. Beside them the default mode,
+// which logs a repeated failure each time, and what reset() forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
     diagnostics::setMode({});
     diagnostics::reset();
   }
+  // What reportCounts() logs now; not for use inside another capture.
+  static std::string counts() {
+    return captureOutput([] { diagnostics::reportCounts(); });
+  }
   static void develop() {
     diagnostics::Mode mode;
     mode.debug = true;
@@ -39,6 +44,7 @@
   lua.pushGlobal("node");
   std::string plain;
   EXPECT_EQ(captureOutput([&] { plain = getString(lua, "x"); }), "");
+  EXPECT_EQ(counts(), "");
 
   develop();
   diagnostics::setMainChunkId("[string \"node = { x = function()...\"]");
@@ -54,6 +60,31 @@
             "\t[C]: in function 'error'\n"
             "\tmain.lua:2: in function <main.lua:1>\n"
             "3 times: Lua error in field x: main.lua:2: bad x\n");
+}
+
+// The default mode logs every failure by its message alone; --debug tells the
+// callbacks apart, logs each one's error once and counts the rest.
+TEST_F(Diagnostics, RepeatedCallbackErrorsAreLoggedOnceOnlyUnderDebug) {
+  LuaState lua;
+  lua.run("function fail() error('oops', 0) end");
+  auto failTwiceEach = [&] {
+    for (const char* what : {"update", "draw", "update", "draw"}) {
+      lua.pushGlobal("fail");
+      EXPECT_FALSE(script::call(lua, 0, 0, what));
+    }
+  };
+  std::string log = captureOutput(failTwiceEach);
+  EXPECT_EQ(countLines(log, "Lua error: oops"), 4) << log;
+  EXPECT_EQ(counts(), "");
+
+  diagnostics::reset();
+  develop();
+  log = captureOutput(failTwiceEach);
+  EXPECT_EQ(countLines(log, "Lua error in update: oops"), 1) << log;
+  EXPECT_EQ(countLines(log, "Lua error in draw: oops"), 1) << log;
+  log = counts();
+  EXPECT_EQ(countLines(log, "2 times: Lua error in update: oops"), 1) << log;
+  EXPECT_EQ(countLines(log, "2 times: Lua error in draw: oops"), 1) << log;
 }
 
 TEST_F(Diagnostics, DeepTracebacksShowBothEnds) {
@@ -83,3 +114,33 @@
   develop();
   EXPECT_EQ(captureOutput(both), "always 1\nunder debug 2\n");
 }
+
+TEST_F(Diagnostics, RepeatedLinesAreLoggedOncePerKeyOnlyUnderDebug) {
+  auto twice = [] {
+    for (int i = 0; i < 2; ++i) {
+      diagnostics::logRepeated("a", "line %s\n", "a");
+      diagnostics::logRepeated("b", "line %s\n", "b");
+    }
+  };
+  EXPECT_EQ(captureOutput(twice), "line a\nline b\nline a\nline b\n");
+  diagnostics::reset();
+  develop();
+  EXPECT_EQ(captureOutput(twice), "line a\nline b\n");
+}
+
+TEST_F(Diagnostics, ResetForgetsKeysAndCountsButKeepsTheMode) {
+  EXPECT_FALSE(diagnostics::firstTime("before debug"));
+  develop();
+  auto failTwice = [] {
+    for (int i = 0; i < 2; ++i) diagnostics::scriptError("update", "oops", "");
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(diagnostics::firstTime("key"));
+    EXPECT_FALSE(diagnostics::firstTime("key"));
+    EXPECT_EQ(captureOutput(failTwice), "Lua error in update: oops\n");
+    EXPECT_EQ(counts(), "2 times: Lua error in update: oops\n");
+    diagnostics::reset();
+    EXPECT_EQ(counts(), "");
+    EXPECT_TRUE(diagnostics::mode().debug);
+  }
+}
